The benchmark camera stops listening whenever the bridge does not read its stream. Each write may then wait up to 10 s for room, and a backlog of due packets repeats that wait for every packet. Meanwhile a carriage return goes unnoticed, and shutting the camera down can take many seconds. A packet whose write stalls is also lost, or cut short, yet counts as sent.

The camera should keep answering commands and shut down promptly while its output is unread. A stalled packet should be completed once there is room. A carriage return should end the stream after the packet already begun, without sending the remaining backlog first. A bridge that keeps reading should receive the same bytes as today.

The camera thread alternates between answering commands and topping up its stream, and both jobs send through `platform::writeAll`. That function waits for room on a non-blocking descriptor for at most 10 s per stall and returns false when the room does not come. The camera ignores the result in every call. This works as long as the bridge reads, but once the pseudo-terminal is full, the thread that should hear the next command is stuck inside a write.

The top-up loop multiplies the wait. It computes `due` once and then calls `writeAll` for each packet until `sent` reaches `due`, with no way out in between. Suppose the packet has 8 bytes, `sent` is 14 and the clock shows 20 ms since the stream began. A byte takes about 86.8 us, so 230 byte times have passed and `due` is 28. If the line is full and nobody reads, the loop makes 14 calls that each wait up to 10 s, which is up to 140 s before the thread looks at anything else.

That situation is easy to reach in a benchmark. `Pty::open` keeps a slave descriptor open by default, so a bridge that exits in the middle of a stream does not cause a hang-up on the master. The line just fills. The camera's destructor probably sets `stop_` and joins the thread, in which case the whole wait lands on the teardown of the rig. The same wait also hides a carriage return from a bridge that has stopped reading for a while and now wants to end the stream.

There is a second fault in the same loop. `sent` goes up whether or not `writeAll` succeeded, so a packet that stalled out is counted although it never arrived. It may also have gone out in part, because `writeAll` can place some bytes before it runs out of room. The bridge would then see a torn packet followed by the start of another one, which is not a line at full rate but a corrupted one.

Checking the result of `writeAll` and leaving the loop on false would be the smallest remedy, but it still costs 10 s for the first packet and still leaves a torn packet behind. The platform layer already offers `writeSome`, which writes what fits, waits only as long as I ask, and returns the count written. What it needs from the caller is a place to keep the remainder. I therefore add a small class, `PendingOutput`, that holds unsent bytes in order and has two operations: `add` appends bytes, and `flush` sends until nothing is left or until no room comes within `ROOM_WAIT_MS`, which is 1 ms. It can live in an unnamed namespace and be a local object of `run`, so the header does not change.

All camera output has to go through this one object. If the answers still used `writeAll`, a ':' could land in the middle of a half-sent packet, and the answer itself could block for 10 s. With a single queue, the answer to a carriage return simply goes behind whatever is left of the packet already begun. The commands are handled first in a pass, then `flush` runs, and the stream is topped up only when `flush` reports that nothing is pending. That way the "ACK\r" of a tracking command still precedes the first packet, even when it had to wait.

In the top-up loop, I add one packet, count it and flush before adding another. The loop ends as soon as a flush fails, so at most one packet is ever begun and unfinished. In the example above, `sent` becomes 15, the flush gives up after about 1 ms without room, and the thread returns to its commands. If a carriage return arrives now, `streaming` becomes false and the ':' is queued, so once the bridge reads again, it gets the rest of the fifteenth packet and then ':'. The other 13 packets that were due are not sent. If no carriage return comes, those packets stay due and go out in a burst once there is room, which keeps the existing rule of counting from the stream's start.

For a bridge that reads steadily, the bytes do not change. A "TC" line still gives "ACK\r" followed by whole packets, a carriage return during the stream gives ':', and any other command gives "ACK\r:". Each flush succeeds at once, so each pass still sends all packets that are due.

An error from `writeSome` needs its own decision. Keeping the bytes would let a queue grow on a line that nobody has open, and leaving the thread would silence a camera whose slave is opened later. I drop the pending bytes and report the queue as empty. This matches the present handling, where a failed write loses its bytes and the packet counts as sent. Output that is still pending when the camera is destroyed is dropped too, which is acceptable because the camera is going away.

A test should open a pair, start the camera with an 8-byte packet, send "TC\r" through the slave and leave the stream unread until the line is full. It should then send a carriage return, read everything, and find "ACK\r", a whole number of packets and a final ':'. A second case should destroy the camera while the line is full and unread, and require that this takes well under the 10 s of a single stall.

@@ -1,8 +1,9 @@
 /*
  * Plays the camera and the rover on pseudo-terminal masters, each on its own thread, while the
  * bridge under test opens the slave sides. The camera thread alternates between answering commands
- * and topping up its stream to what the clock allows; the rover thread only adds up bytes. The rig
- * starts both before the bridge, so its first commands find a reader.
+ * and topping up its stream to what the clock allows; bytes that find no room wait in the camera,
+ * so it keeps listening while the bridge does not read. The rover thread only adds up bytes.
+ * The rig starts both before the bridge, so its first commands find a reader.
  */
 #include "bench/link_rate_devices.h"
 
@@ -15,6 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the camera waits for room before it turns back to its commands.
+constexpr int ROOM_WAIT_MS = 1;
+
+// The bytes the camera still has to send, in order. What finds no room is kept for a later flush,
+// so a line that nobody reads never blocks the camera's thread for long.
+class PendingOutput {
+ public:
+  explicit PendingOutput(int fd) : fd_(fd) {}
+
+  void add(const void* data, size_t n) { bytes_.append(static_cast<const char*>(data), n); }
+
+  // True when nothing is left to send, false when no room came in time. On an error the bytes are
+  // dropped: there is no one to read them.
+  bool flush() {
+    while (done_ < bytes_.size()) {
+      const long wrote =
+          platform::writeSome(fd_, bytes_.data() + done_, bytes_.size() - done_, ROOM_WAIT_MS);
+      if (wrote == 0) return false;
+      if (wrote < 0) break;
+      done_ += static_cast<size_t>(wrote);
+    }
+    bytes_.clear();
+    done_ = 0;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  size_t done_ = 0;  // how many of bytes_ have been sent
+};
+
+}  // namespace
+
 // The thread starts last, after the members run() uses. The packet must not be empty: run()
 // divides by its size.
 LinkRateCamera::LinkRateCamera(int fd, std::vector<uint8_t> packet)
@@ -26,6 +63,7 @@
 }
 
 void LinkRateCamera::run() {
+  PendingOutput output(fd_);
   std::string line;
   bool streaming = false;
   long sent = 0;
@@ -44,27 +82,34 @@
       // Tested before tracking, so a "TC" line received mid-stream ends the stream and does not
       // restart it.
       if (streaming) {
-        streaming = false;  // a carriage return ends the stream
-        platform::writeAll(fd_, ":", 1);
+        // A carriage return ends the stream; a packet already begun is completed before the ':'.
+        streaming = false;
+        output.add(":", 1);
       } else if (tracking) {
-        platform::writeAll(fd_, "ACK\r", 4);
+        output.add("ACK\r", 4);
         streaming = true;
         streamStart = Clock::now();
         sent = 0;
       } else {
-        platform::writeAll(fd_, "ACK\r:", 5);
+        output.add("ACK\r:", 5);
       }
       line.clear();
     }
-    if (!streaming) continue;
+    // An answer, or the rest of a packet, goes out before any new packet.
+    const bool allSent = output.flush();
+    if (!streaming || !allSent) continue;
     // Keep to the line's pace against the clock, whole packets at a time.
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(Clock::now() - streamStart).count();
     // For 8-byte packets, 10 ms gives 115 byte times, so 14 packets are due.
     const long due =
         static_cast<long>(elapsedUs / BYTE_TIME_US) / static_cast<long>(packet_.size());
-    // Counting from the stream's start lets a late pass catch up in a burst.
-    for (; sent < due; ++sent) platform::writeAll(fd_, packet_.data(), packet_.size());
+    // Counting from the stream's start lets a late pass catch up in a burst. The burst ends when
+    // the room does, so at most one packet is begun and unfinished.
+    for (bool room = true; room && sent < due; ++sent) {
+      output.add(packet_.data(), packet_.size());
+      room = output.flush();
+    }
   }
 }
 
